The app bar's back button responds to Space and Enter when it has keyboard focus, but nothing on screen shows that it is focused. Keyboard users cannot tell when those keys will go back. Show a visible focus mark in the theme's colours while the button has focus.

`BackButton` is described as a plain holder for the back icon, and its `keyPressEvent` runs `onBack_` for Space, Return and Enter when a callback is set. The keyboard path therefore works, but the class has no painting of its own, so the button looks the same with and without focus. Someone tabbing through a page has to guess when Enter will leave it.

I give `BackButton` a `paintEvent` that returns at once without focus and otherwise strokes a rounded rectangle in `appTheme().focusRing`. That entry already exists in the palette. The colour is read at paint time, and the theme service repaints every window when a theme is applied, so the ring needs no theme callback. I also considered drawing the ring from the bar, which would leave more room around the icon. However, the bar would then have to watch the button's focus and repaint an area outside it. Inside the button, the default `QWidget` focus handlers already request the repaint, both when focus arrives and when it leaves.

The ring has to stay within the button's own rectangle, because a widget cannot paint outside itself. The button's right side is probably the gap before the title, so the ring stops short of that edge. For a button 35 wide and 56 high, the present code draws no mark in either state. With the new code the focused button gets an outline running from x = 1 to 29 and from y = 12 to 44, with a 2 px pen, and the unfocused button still draws nothing. The icon is a child widget, so it is painted over the ring and is not hidden by it.

The condition is `hasFocus()` rather than the reason focus arrived, so focus set from code shows the ring too. That is correct, because the keys reach the button in that case as well. A test should grab the button with and without focus in an active window and check that the `focusRing` colour appears only in the focused picture. It should also check that Space still calls the callback once.

@@ -21,7 +21,8 @@
 #include "platform/reactive/navigator.h"
 
 namespace {
-// A plain clickable holder for the back icon (keyboard: Space or Enter when focused).
+// A clickable holder for the back icon (keyboard: Space or Enter when focused). A ring around the
+// icon shows that the button has the focus.
 class BackButton : public QWidget {
  public:
   // Keeps the address of the callback, not a copy, so the std::function must stay where it is
@@ -41,6 +42,20 @@
       (*onBack_)();
     else
       QWidget::keyPressEvent(e);
+  }
+  // QWidget asks for a repaint when the focus comes or goes, so the ring needs no focus handlers.
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    constexpr qreal kPenWidth = 2;
+    constexpr qreal kRadius = 6;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(appTheme().focusRing, kPenWidth));
+    p.setBrush(Qt::NoBrush);
+    // Half the pen lies outside the outline, so the left side is moved in by that much; the right
+    // side keeps clear of the title.
+    const QRectF ring = QRectF(rect()).adjusted(kPenWidth / 2, 12, -6, -12);
+    p.drawRoundedRect(ring, kRadius, kRadius);
   }
 
  private:
